The installation tests let DESTDIR and CMAKE_INSTALL_MODE from the calling shell influence `cmake --install`. An exported DESTDIR sends the plain-prefix install outside the test's temporary folder. Both installs should ignore the shell's values, so that results do not depend on who runs the tests.

The plain-prefix test calls `test::runCommand` with no environment argument, so `cmake --install` inherits whatever the calling shell exports. CMake puts DESTDIR in front of the prefix. A packager who runs the tests with DESTDIR set therefore gets the files somewhere else, while the command still exits with 0. The `ASSERT_EQ` on the exit status passes, and the test then looks for `prefix / "bin" / "ulvo"`, which is not there. Worse, the misplaced files lie outside the `TempDir`, so nothing cleans them up, and they may land in a real staging folder.

CMAKE_INSTALL_MODE is the second variable of this kind. With a value such as ABS_SYMLINK, CMake may create links back to the build folder instead of copying files. The test would then no longer be examining a self-contained installation. The staged install of the access component sets DESTDIR itself, so it is safe from the first variable, but it still inherits the second.

`runCommand` already treats an empty value as a request to remove the variable, so no new mechanism is needed. I could write the two variables out at each call, but the rule is the same for both installs and deserves one explanation, so a small function returning the environment map fits better. It takes the staging folder as an optional path. An empty path becomes an empty string, which unsets DESTDIR. CMAKE_INSTALL_MODE is always unset, which leaves CMake at its default of copying.

Take DESTDIR=/tmp/pkg in the shell and a prefix of /tmp/t/prefix. At present the command ends up at /tmp/pkg/tmp/t/prefix/bin/ulvo; afterwards it is at /tmp/t/prefix/bin/ulvo. For the access component, DESTDIR remains the test's own `stage`, whatever the shell holds. The existing assertions already pin the outcome once the environment is controlled, so I do not plan a separate test that alters the environment of the whole test process. Running these tests with both variables exported is a worthwhile manual check.

@@ -36,6 +36,16 @@
     return std::nullopt;
 }
 
+// The environment for `cmake --install`, free of what the shell running the tests has set for
+// installations of its own: DESTDIR is `stagingFolder`, or unset without one, and files are
+// copied, not linked to the build folder, whatever CMAKE_INSTALL_MODE says there.
+std::map<std::string, std::string> installEnvironment(const std::filesystem::path& stagingFolder = {}) {
+    return {
+        {"DESTDIR", stagingFolder.string()}, // an empty value removes the variable
+        {"CMAKE_INSTALL_MODE", ""},
+    };
+}
+
 // `cmake --install` into an empty prefix gives a `ulvo` on the PATH that starts every mode, and
 // the desktop entry and icon through which links of the application's schemes reach it.
 TEST(Installation, TheInstalledProgramRunsAndLinksOfItsSchemesReachIt) {
@@ -43,7 +53,8 @@
     const auto prefix = dir / "prefix";
     const auto buildFolder = std::filesystem::path(ULVO_EXECUTABLE).parent_path();
     const auto installed =
-        test::runCommand({"/usr/bin/env", "cmake", "--install", buildFolder.string(), "--prefix", prefix.string()});
+        test::runCommand({"/usr/bin/env", "cmake", "--install", buildFolder.string(), "--prefix", prefix.string()},
+                         installEnvironment());
     ASSERT_EQ(installed.exitStatus, 0) << installed.standardOutput << installed.standardError;
 
     const auto command = prefix / "bin" / "ulvo";
@@ -100,7 +111,7 @@
     const auto buildFolder = std::filesystem::path(ULVO_EXECUTABLE).parent_path();
     const auto installed = test::runCommand(
         {"/usr/bin/env", "cmake", "--install", buildFolder.string(), "--component", "access", "--prefix", "/usr"},
-        {{"DESTDIR", stage.string()}});
+        installEnvironment(stage));
     ASSERT_EQ(installed.exitStatus, 0) << installed.standardOutput << installed.standardError;
 
     const auto rule = installedFileText(stage / "usr" / "lib" / "udev" / "rules.d" / "60-ulvo-i2c.rules");
